The starter templates and auto-reply rules are typed by hand, and the compiler accepts mistakes in them. If an array size is raised without adding a row, the last entry has empty strings. A missing closing brace, a misspelt placeholder, an unknown match mode or scope, or a forgotten cooldown also compiles. Accounts are seeded from these tables, so such a slip would reach users as a broken message or rule. We want the build to fail on these mistakes and to say which table is at fault. The shipped texts, their order and the two accessors stay as they are.

The two tables are constexpr arrays whose sizes are written by hand, and the file's opening comment already admits the weakness. An extra row fails to compile, but a missing row is value-initialised, so its string views are empty. The only protection today is the advice to change the number together with the rows. The strings have even less protection, because braces, placeholder names, match modes and scopes are ordinary characters to the compiler.

This matters because start-up and account creation both seed from these tables, and the store code takes the two spans as its default arguments. An empty row would therefore probably be stored as a blank template or a rule without keywords. A misspelt placeholder would probably reach a customer as literal text or get lost, depending on how the template expander treats unknown names, which I would still have to check. In either case the mistake surfaces far from the line that caused it.

Since the arrays are constexpr, the cheapest place to catch this is the compiler itself. I put a static_assert after each table and let std::all_of run a predicate over the rows; std::all_of is constexpr in C++20, which the use of std::span already requires. I considered deducing the array size with std::to_array, but that only solves the count and leaves bad braces and bad mode strings untouched. A run-time check inside templates() or auto_replies() would add work and a failure path to functions that now only return a view.

The shared predicate is is_valid_markup. It looks for the first brace or bar, which must be an opening brace, and then for the next brace, which must be a closing one. That rejects unclosed groups, nested groups, stray closing braces and a "|" outside a group. A group without "|" must be name, weekday or date, the three placeholders that the opening comment lists. The search goes byte by byte, which is safe for Vietnamese text and emoji, because no byte of a multi-byte UTF-8 character equals an ASCII brace or bar.

Suppose someone raises the size of kTemplates from 10 to 11 and forgets the row. Under the present lines this compiles, and the eleventh entry has name "" and text "". With the check, is_valid_template returns false for that entry because name.empty() is true, and the build stops with a message that names kTemplates. As a second example, take a text that starts with "{Chào|Hi {name}". It compiles today as well. With the check, the brace found after the first opening brace is another "{", so is_valid_markup returns false. A text containing "{nmae}" fails too, since that group has no bar and is not a known placeholder.

For rules, is_valid_auto_reply also compares match_mode with "exact", "starts" and "contains", and scope with "all", "friend" and "group", which are the values the struct's declaration documents. It requires a positive cooldown_secs as well. The cooldown is the last field of a row, so leaving it out silently gives 0 where the thanks rule, for instance, has 3600. If a default rule without any cooldown is ever wanted, that condition has to be relaxed deliberately.

Some things stay permitted on purpose. An empty alternative, as in "{ạ|}", passes, because it may be a legitimate way to make a word optional. Square brackets are not examined at all, so the [điền STK] text in the payment reply is unaffected. The predicates are called only from static_assert, and some compilers report such internal functions as unneeded, so I mark them [[maybe_unused]]. The opening comment has to change too, since it says that a missing row compiles and that no parsing happens here.

Nothing changes at run time: the rows keep their contents and order, so tests that compare stored rows with templates() and auto_replies() should see the same values. The assertions pin the shipped rows on every build, so a separate run-time test of the same conditions would add little. What I would try by hand is one deliberate mistake per condition, such as a size that is one too large, a dropped brace, a scope of "friends" and a missing cooldown, to confirm that each one stops the build.

@@ -1,18 +1,52 @@
 /*
  * Keeps two tables of Vietnamese starter texts as compile-time constants and hands them out as
- * read-only spans, with no allocation, copying or parsing here. The braces are ordinary characters
- * at this stage. Within them "|" separates alternatives and "/" does not, so {anh/chị|mình} offers
- * two choices, "anh/chị" or "mình", while {name}, {weekday} and {date} are placeholders. Array
- * sizes are written by hand: one row too many fails to compile, but one too few compiles and
- * leaves a last entry with empty strings, so change the number together with the rows.
+ * read-only spans, with no allocation, copying or parsing at run time. The braces are handed out as
+ * ordinary characters. Within them "|" separates alternatives and "/" does not, so {anh/chị|mình}
+ * offers two choices, "anh/chị" or "mình", while {name}, {weekday} and {date} are placeholders.
+ * Array sizes are written by hand: one row too many fails to compile, and one too few leaves a last
+ * entry with empty strings, which the static_assert after each table rejects. The same checks catch
+ * broken braces, unknown placeholders, match modes or scopes, and a missing cooldown.
  */
 #include "store/default_data.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace torvane::default_data {
 
 namespace {
+
+// The checks below run only inside static_assert, hence [[maybe_unused]].
+
+// True if braces pair up without nesting, "|" stands only inside them, and every group without "|"
+// is a known placeholder.
+[[maybe_unused]] constexpr bool is_valid_markup(std::string_view text) {
+  while (true) {
+    const auto open = text.find_first_of("{|}");
+    if (open == std::string_view::npos) return true;
+    if (text[open] != '{') return false;
+    text.remove_prefix(open + 1);
+    const auto close = text.find_first_of("{}");
+    if (close == std::string_view::npos || text[close] != '}') return false;
+    const auto group = text.substr(0, close);
+    const bool has_choices = group.find('|') != std::string_view::npos;
+    if (!has_choices && group != "name" && group != "weekday" && group != "date") return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+[[maybe_unused]] constexpr bool is_valid_template(const TemplateDefault& row) {
+  return !row.name.empty() && !row.text.empty() && is_valid_markup(row.text);
+}
+
+[[maybe_unused]] constexpr bool is_valid_auto_reply(const AutoReplyDefault& row) {
+  const bool known_mode =
+      row.match_mode == "exact" || row.match_mode == "starts" || row.match_mode == "contains";
+  const bool known_scope = row.scope == "all" || row.scope == "friend" || row.scope == "group";
+  return !row.keywords.empty() && known_mode && known_scope && !row.reply.empty() &&
+         is_valid_markup(row.reply) && row.cooldown_secs > 0;
+}
 
 // clang-format off
 constexpr std::array<TemplateDefault, 10> kTemplates = {{
@@ -37,6 +71,9 @@
     {"10 Thông báo nhóm",
      "{Chào|Xin chào} cả nhà {name} 👋 Hôm nay {weekday} {date}, admin {gửi|cập nhật} thông tin mới tới mọi người: … Ai có thắc mắc {cứ|xin} nhắn trong nhóm nhé. Cảm ơn mọi người!"},
 }};
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), is_valid_template),
+              "kTemplates: empty field, broken braces or unknown placeholder");
+
 // Fields follow the struct's order: keywords, match mode, scope, reply, cooldown in seconds, so
 // 1800 is half an hour and 3600 an hour. A row's keywords are one string with commas between
 // phrases, so a phrase cannot itself contain a comma. The greeting row alone uses "starts": its
@@ -72,6 +109,8 @@
      "Dạ không có gì ạ, {cảm ơn|shop cảm ơn} {name} đã tin tưởng. Có gì cần {anh/chị|mình} cứ nhắn em nhé!",
      3600},
 }};
+static_assert(std::all_of(kAutoReplies.begin(), kAutoReplies.end(), is_valid_auto_reply),
+              "kAutoReplies: empty field, bad mode, scope or cooldown, or broken reply markup");
 // clang-format on
 
 }  // namespace
